Several checks in the store-users tests can pass without the behaviour they describe. A missing file looks like one that root owns. A planted lock may fail to be planted or held unnoticed. A first save that is held up can be masked by the second run. The "run under a held lock" case passes even if that run ignores the lock. The installed-copy cases share one state directory, so a history left by an earlier case satisfies a later one. Make these checks fail when the behaviour is absent, with the program itself unchanged.

These tests claim that other users can neither delay a save nor redirect it nor lose its songs. Such a claim is worth only as much as the checks behind it, and in several places the present checks accept a state in which the claimed thing did not happen. The program is not at fault here. The error is in the test logic, so the work stays in the tests, and the program as it stands should satisfy whatever I demand.

The smallest case is `statusOf`. It zeroes a `struct stat`, calls `lstat` and ignores the result. For a missing path the caller gets `st_uid` 0, `st_size` 0 and `st_mode` 0. The installed-copy test ends each case with `EXPECT_EQ(statusOf(history).st_uid, 0u)`, which is meant to show that the history beside the program still belongs to root. If the history were gone, the present helper would return 0, the comparison would be 0 against 0, and the check would pass.

I want the helper itself to object, not each caller. With an `EXPECT_EQ` on the `lstat` result, the same missing history gives -1 against 0 and a failure that names the path. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void, and this one returns the status. Callers that look at a file that exists get the same values as before.

The lock test plants its obstacles through lambdas that use `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failed `symlink` or `mkfifo` ends the lambda and the case then carries on without its obstacle. The test would already be marked as failed, but the failures that follow would describe a situation that was never set up. Asking `HasFatalFailure()` right after `c.plant()` stops the test at the real cause.

The same test builds `lockHeld` on the planted path and never asks whether it holds anything. If that `flock` failed, the case would still be called "held by that user" while nobody held the lock, and a program that wrongly waited on the planted file would get through. I cannot simply require `held()` everywhere, though. In the directory case no lock file exists when the holder is built, and the link to a file that does not exist yet cannot be opened either. So the table has to say which rows expect a hold: the foreign lock file, the link to the victim and the FIFO do, the other two do not. On Linux `flock` works on an open FIFO as well, and the holder opens it with `O_NONBLOCK`, so it does not wait for a writer.

Next is the order of runs and checks. Today both runs finish before the store is read, and the one comparison is against the songs of hours 0 and 1. A run that cannot get the lock leaves its songs pending, and a later save by the same user takes them in ahead of its own. So if the first save were held up and the second were not, the store would still end with hour 0 followed by hour 1, no pending file would remain, and the delay would go unseen. That matters here because the first run probably has to create its own per-user lock file, while the second finds it already there.

Checking after each run closes that gap. After the first run the store must hold `kStored` and hour 0, and after the second `kStored` and hours 0 to 1. In the masked scenario the first comparison now finds only `kStored` and fails. The pending list, the refusal message and the save-failure message move into the same loop, so the second run's output is examined too. Today it is captured and dropped. The obstacle stays in place between the runs, and a lock file that is refused is named by each lock attempt, so I expect the same single refusal from both.

The planted pending files have a similar weakness. Their middle case is "a run under a held lock", but the store and the pending files are only compared after all three runs. Suppose the program ignored the lock. The runs would save hours 0, 1 and 2 one after another, and the final bytes would be `kStored` followed by hours 0 to 2, with two planted files left. That is exactly what the present checks ask for, so the case does not prove that anything waited.

I therefore want each row to state what the store holds and how many pending files exist when its run ends. The first row expects hour 0 and two files. The held row still expects hour 0 alone, but three files. The last row expects hours 0 to 2 and two files again. A program that ignored the lock would have hour 1 in the store after the held row and fail there. The last row carries the same values as the old final comparison, so nothing is given up by checking inside the loop. Because the planted files' sizes are checked in every case, and `statusOf` now objects to a missing one, a count of three means the planted pair plus one more.

I considered decoding that third file to compare its songs directly. I decided against it, because its content is already proved by the last row, where the songs arrive in the store in the right order. The directory helper for pending records is also an awkward fit here: when the test is not run as root, the planted 64 GiB file belongs to the test's own user, and I would first have to check that the helper refuses it by size.

The installed-copy test shares one state directory across its cases and unlinks only the store in it. After the first case, a history written by nobody remains. The second case then asks whether that history exists, and the leftover answers yes even if the second run wrote none. Each case starts a new `ChangingStation`, so the leftover even contains the same hour 1 songs that the second case expects. If `list` consults the history at all, that comparison could be satisfied by old data too.

Unlinking the history as well would be the shorter remedy, but SQLite may keep further files beside its database, and I would have to know their names. A fresh `TempDir` per case removes the question and also gives the third case a state directory with nothing in it. It has to be given mode 0777 inside the loop, since nobody must be able to create a directory there. With a clean start I can also require that the store and the history in the state directory belong to `kNobody`, which shows that this run made them.

One more ambiguity sits in that branch. When root has only a history, `rootsStore` is the empty string, and `readFile` gives an empty string for a missing file, which `storeBytes` probably does too. An empty store created beside the program would then look the same as no store at all. Comparing `fileExists(storePath())` with `c.storeMode != 0` separates the two. What the tests should pin down after this is the intermediate state: what each run leaves behind by itself, and not only what the last one leaves.

@@ -84,9 +84,11 @@
   return times;
 }
 
+// What lstat tells of `path`. A failed expectation where it tells nothing:
+// the zeros given then would pass for a file that root owns.
 struct stat statusOf(const std::string& path) {
   struct stat status = {};
-  ::lstat(path.c_str(), &status);
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "no status of " << path;
   return status;
 }
 
@@ -124,21 +126,24 @@
     bool needsRoot;
     std::function<void()> plant;
     bool refused;
+    // Whether something that can be locked lies at the lock file's path, so
+    // that the test holds it during the runs.
+    bool lockHeld;
   } cases[] = {
-      {"the directory, locked by someone who may read it", false, [] {}, false},
+      {"the directory, locked by someone who may read it", false, [] {}, false, false},
       {"a lock file of a user who may not write the store, held by that user", true,
        [&] {
          writeFile(lock, "");
          ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
          ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
        },
-       true},
+       true, true},
       {"a link to another file in the lock file's place", false,
-       [&] { ASSERT_EQ(::symlink(victim.c_str(), lock.c_str()), 0); }, true},
+       [&] { ASSERT_EQ(::symlink(victim.c_str(), lock.c_str()), 0); }, true, true},
       {"a link to a file that does not exist yet", false,
-       [&] { ASSERT_EQ(::symlink(elsewhere.file("made").c_str(), lock.c_str()), 0); }, true},
+       [&] { ASSERT_EQ(::symlink(elsewhere.file("made").c_str(), lock.c_str()), 0); }, true, false},
       {"a FIFO in the lock file's place", false,
-       [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); }, true},
+       [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); }, true, true},
   };
   // A shared directory with the sticky bit, where anyone may plant a file.
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
@@ -151,20 +156,26 @@
     writeFile(storePath(), recordsOf(kStored));
     ASSERT_EQ(::chmod(storePath().c_str(), 0644), 0);
     c.plant();
+    // A fatal failure in plant() returns from plant() alone.
+    if (HasFatalFailure()) return;
     const Holder directoryHeld(dir.path());
     ASSERT_TRUE(directoryHeld.held()) << c.name;
     const Holder lockHeld(lock);
+    ASSERT_EQ(lockHeld.held(), c.lockHeld) << c.name;
 
     options.prefix = kWithStandardError;
-    const ProcessResult first = run({"station", station.host()});
-    const ProcessResult second = run({"station", station.host()});
-    EXPECT_EQ(first.exitCode, 0) << c.name;
-    EXPECT_EQ(second.exitCode, 0) << c.name;
-    EXPECT_EQ(storeBytes(), recordsOf(joined(kStored, songsOfHours(0, 1)))) << c.name;
-    EXPECT_EQ(pendingFiles(dir.path()), std::vector<std::string>()) << c.name;
-    EXPECT_EQ(occurrences(first.output, kLockRefused + lock + ","), c.refused ? 1u : 0u)
-        << c.name << first.output;
-    EXPECT_EQ(occurrences(first.output, kSaveFailed), 0u) << c.name << first.output;
+    // Checked after each run: had the first save been held up, the second
+    // could take its songs in and leave the same store.
+    for (int hour = 0; hour < 2; ++hour) {
+      const std::string which = std::string(c.name) + ", hour " + std::to_string(hour) + "\n";
+      const ProcessResult result = run({"station", station.host()});
+      EXPECT_EQ(result.exitCode, 0) << which;
+      EXPECT_EQ(storeBytes(), recordsOf(joined(kStored, songsOfHours(0, hour)))) << which;
+      EXPECT_EQ(pendingFiles(dir.path()), std::vector<std::string>()) << which;
+      EXPECT_EQ(occurrences(result.output, kLockRefused + lock + ","), c.refused ? 1u : 0u)
+          << which << result.output;
+      EXPECT_EQ(occurrences(result.output, kSaveFailed), 0u) << which << result.output;
+    }
     EXPECT_EQ(readFile(victim), "the victim's own") << c.name;
     EXPECT_FALSE(fileExists(elsewhere.file("made"))) << c.name;
   }
@@ -193,9 +204,13 @@
   const struct {
     const char* name;
     bool lockHeld;
-  } cases[] = {{"a run that saves", false},
-               {"a run under a held lock", true},
-               {"a run that takes in what the one before left", false}};
+    std::vector<PlaylistEntry> saved;  // in the store after the run, behind kStored
+    std::size_t pending;               // pending files after the run, the two planted ones included
+  } cases[] = {
+      {"a run that saves", false, songsOfHour(0), 2},
+      {"a run under a held lock", true, songsOfHour(0), 3},
+      {"a run that takes in what the one before left", false, songsOfHours(0, 2), 2},
+  };
   for (const auto& c : cases) {
     std::unique_ptr<FileLock> held;
     if (c.lockHeld) {
@@ -212,11 +227,11 @@
       EXPECT_LT(measured.peakRssKiB, 64 * 1024) << c.name;
     }
     for (const auto& p : planted) EXPECT_EQ(statusOf(p.path).st_size, p.size) << c.name;
-  }
-  // The held run's songs waited under a name no one could foresee, and came
-  // in before the songs of the run that took them in.
-  EXPECT_EQ(storeBytes(), recordsOf(joined(kStored, songsOfHours(0, 2))));
-  EXPECT_EQ(pendingFiles(dir.path()).size(), 2u) << "the planted files alone";
+    // The held run's songs wait under a name no one could foresee, out of the
+    // store, and come in before the songs of the run that takes them in.
+    EXPECT_EQ(storeBytes(), recordsOf(joined(kStored, c.saved))) << c.name;
+    EXPECT_EQ(pendingFiles(dir.path()).size(), c.pending) << c.name;
+  }
 }
 
 TEST_F(StoreUsersTest, TwoUsersWithUmask077InADirectoryNoneMayListKeepEachOthersSongs) {
@@ -307,9 +322,6 @@
   if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run as another user";
   // Installed as a package would be: root's directory, which others may read.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  TempDir state;
-  ASSERT_EQ(::chmod(state.path().c_str(), 0777), 0);
-  const std::string stateStore = state.file("VantiroPlaylist/playlists");
   const std::string history = dir.file("history.sqlite");
   const struct {
     const char* name;
@@ -322,7 +334,12 @@
   };
   for (const auto& c : cases) {
     ChangingStation station;
-    ::unlink(stateStore.c_str());
+    // A new one for each case: a history that an earlier case left there
+    // would pass for the one this case's run has to make.
+    TempDir state;
+    ASSERT_EQ(::chmod(state.path().c_str(), 0777), 0) << c.name;
+    const std::string stateStore = state.file("VantiroPlaylist/playlists");
+    const std::string stateHistory = state.file("VantiroPlaylist/history.sqlite");
     ::unlink(storePath().c_str());
     ::unlink(history.c_str());
     // Root's own run of the installed copy.
@@ -352,7 +369,11 @@
       EXPECT_EQ(storeBytes(), rootsStore) << c.name;
       EXPECT_EQ(readFile(stateStore), recordsOf(songsOfHour(1))) << c.name;
       EXPECT_EQ(listed, "01:33 01:37 01:41 ") << c.name;
-      EXPECT_TRUE(fileExists(state.file("VantiroPlaylist/history.sqlite"))) << c.name;
+      EXPECT_TRUE(fileExists(stateHistory)) << c.name;
+      EXPECT_EQ(statusOf(stateStore).st_uid, kNobody) << c.name;
+      EXPECT_EQ(statusOf(stateHistory).st_uid, kNobody) << c.name;
+      // An empty store made beside the program would read like a missing one.
+      EXPECT_EQ(fileExists(storePath()), c.storeMode != 0) << c.name;
     }
     EXPECT_EQ(statusOf(history).st_uid, 0u) << c.name;
   }
